The port list in the communication settings dialog is read from the system once, while the dialog is being built. If a user plugs in a USB serial adapter with the dialog open, the adapter never appears in the list. A stored port whose device has just been connected also stays red. The user has to close the dialog and open it again.

Please offer the current ports whenever the list is opened, and add a small button beside the port field, also reachable with F5, that rescans on demand. A rescan must keep the port text, cursor and selection, and must bring the red marking up to date.

The constructor calls ListSerialPorts once, right after MakeSettingsGroup, and no other line here asks for the ports again. Com_Port is a plain QComboBox, so opening its list only shows the entries it received at that moment. The main window creates the dialog per use, so the list is fresh when the dialog appears. It goes stale as soon as a device comes or goes while the dialog is up, and plugging in an adapter is a natural thing to do while choosing its port.

The red marking has the same weakness for a different reason. ShowPortPresence runs once at the end of the constructor and then on currentTextChanged. Connecting a device changes the system but not the text, so no signal arrives and the marking keeps its old answer. A rescan that only refills the entries would therefore solve half of the problem.

Take a machine whose scan gives only COM1, with ttyUSB0 stored as the port and the adapter unplugged. The field shows ttyUSB0 in red. The user plugs the adapter in and opens the list. With the present lines the list still holds COM1 alone and the text stays red. With the new lines, opening the list scans first, so ttyUSB0 is offered and selected as the matching entry, and the presence check removes the red.

The natural moment to scan is just before the list opens. QComboBox has no signal for that, but showPopup is virtual, and the arrow, F4 and Alt+Down all go through it. A small subclass, PortComboBox, overrides it, runs a callback and then calls the base. The order matters, because the base showPopup opens nothing when there are no entries. On a machine that had no port at all, scanning first means the first adapter to arrive is offered at once.

I considered a timer that polls for devices, and a file system watcher on /dev. A timer would refill the field while somebody is typing and would scan for as long as the dialog is open. A watcher would need care about when the device information is complete. Scanning when the user asks is simpler and gives an answer that is current at the moment it is used.

Opening the list is not always what the user wants, though. Someone whose stored port is red only wants to know whether the device is there now. For that I add a flat reload button in the fourth grid column of the port's row, the column that holds the unit label in the frame delay's row. F5 is its shortcut and its tooltip says so. The button takes no keyboard focus, so a click does not pull the user out of the field and the tab order stays as it is. Its height is capped at the port field's size hint, so it does not make that row taller.

Com_Port keeps its declared type of QComboBox pointer, so code that drives the dialog through that member still compiles. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The button is a local with an object name, which lets a test find it while the class declaration stays untouched.

ListSerialPorts itself has to become gentler, because it now runs while the user may be in the field. At present it saves the text, clears the entries, refills them and sets the text again. The text survives, but setting it moves the cursor to the end and drops any selection. That does no harm in the constructor, but it is irritating during typing. If the field holds ttyUSB with the cursor at position 3, the present function would leave the cursor at 6. The new one puts it back at 3.

I keep that state in a small EditPosition class, which reads the cursor and selection before the refill and restores them afterwards. A selection made from right to left has its cursor at the start, and a plain setSelection with a positive length would move it to the end. Passing the end and a negative length preserves the direction. The positions stay valid because the text put back is exactly the text that was saved.

The refill also passes through states that the user never chose: an empty field, and then the first entry, which QComboBox selects when it is inserted into an empty list. With the signal connected, each of these would run a presence check. I block the combo box's signals during the refill and call ShowPortPresence once at the end. The explicit call is needed in any case, because the text ends as it began. It also covers the constructor, so the separate call after the connection can go. The default text is in place before ListSerialPorts runs, so it is still checked.

The scan now finishes before the entries are cleared, so a failing scan would leave the old list standing. The free ListSerialPorts probably copes with a device that vanishes halfway, but that still has to be checked, since an exception would now pass through showPopup and so through Qt's event handling. The comment beside the BtnSend connection already warns that Qt's mouse handling does not unwind cleanly.

One visible consequence deserves a mention. An editable QComboBox adds typed text to its list when the user presses Enter. Such an entry disappears at the next rescan unless the system really has a port of that name. The name stays in the field, so nothing the user typed is lost, and the list then means what it claims to mean. ListSerialPorts is already declared as replacing the entries, so this agrees with its contract.

Tests can pin most of this without real hardware. One can add an invented entry to Com_Port, call showPopup through the QComboBox pointer and check that the entry is gone and the text unchanged. Another can set a text, place the cursor in the middle or select backwards, click the button and compare the text, cursor position and selected text.

The change from red to normal needs a device that appears between two checks. MissingDevice accepts a path that begins with a slash, so a test could name a path in a temporary directory, confirm the red, create something there and rescan. Whether an ordinary file counts as a device for that function has to be checked first. The confirm path and the stored keys are not involved, because a rescan only touches the field.

@@ -2,16 +2,20 @@
  * Builds the communication settings dialog by hand: a button bar across the top and a centred grid
  * of port fields below it. Each show loads the stored values from the settings file into the
  * fields. Confirming checks the frame delay, writes the fields back and accepts. The editable port
- * field is filled from the system's serial ports and turns red, with a tooltip, when MissingDevice
- * reports a name for it. Resize events keep the bar at full width and the grid centred under it.
+ * field is filled from the system's serial ports, and filled anew each time its list opens or the
+ * rescan button beside it is pressed. It turns red, with a tooltip, when MissingDevice reports a
+ * name for it. Resize events keep the bar at full width and the grid centred under it.
  */
 #include "serial/ui/com_set_form.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +23,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -78,6 +84,67 @@
     return button;
 }
 
+// The small button beside the port field. F5 presses it from the rest of the dialog.
+QToolButton* MakeRescanButton(QWidget* parent, int maximumHeight) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnRescan"));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(QString::fromUtf16(u"重新检测系统的串口 (F5)"));
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the keyboard in the field being edited, and the tab order passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    // No taller than the field beside it, so the row keeps its height.
+    button->setMaximumHeight(maximumHeight);
+    return button;
+}
+
+// The port field. It asks for a new scan each time its list opens, so a device plugged in while the
+// dialog is up is offered and one pulled out is not.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, std::function<void()> rescan) : QComboBox(parent), rescan_(std::move(rescan)) {}
+
+    // The arrow, F4 and Alt+Down all open the list through here.
+    void showPopup() override {
+        // Before the base call, which opens nothing when the list has no entries.
+        rescan_();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> rescan_;
+};
+
+// The cursor and the selection of an edit field. Setting the field's text loses both, so they are
+// read before and put back after; the text must be the same again by then.
+class EditPosition {
+public:
+    explicit EditPosition(QLineEdit& edit)
+        : edit_(edit),
+          cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+
+    void Restore() const {
+        if (start_ < 0) {
+            // Nothing was selected.
+            edit_.setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            edit_.setSelection(start_ + length_, -length_);
+        } else {
+            edit_.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QLineEdit& edit_;
+    const int cursor_;
+    const int start_;
+    const int length_;
+};
+
 // A stored list index, or no selection when the list has no such entry.
 int EntryIndex(const QComboBox& list, std::int64_t index) {
     // For example, a stored parity of 3 on the three-entry parity list gives no selection rather
@@ -106,7 +173,7 @@
     MakeButtonBar();
     MakeSettingsGroup();
     // Runs after the group exists, because it refills Com_Port and keeps the default text already
-    // set.
+    // set. It also checks that text for a missing device.
     ListSerialPorts();
 
     // Fixed size: 332 by 259, or more where the fonts need it.
@@ -124,10 +191,9 @@
     // unwind cleanly.
     connect(BtnSend, &QToolButton::clicked, this, [this] { BtnSendClick(); }, Qt::QueuedConnection);
     connect(BtnSel, &QToolButton::clicked, this, [this] { reject(); });
-    // Recolours on every change of the port text, typed or chosen.
+    // Recolours on every change of the port text, typed or chosen. The default text was set before
+    // this connection; ListSerialPorts above has checked it.
     connect(Com_Port, &QComboBox::currentTextChanged, this, [this] { ShowPortPresence(); });
-    // Called once here for the default text, which was set before the signal was connected.
-    ShowPortPresence();
 }
 
 void TfrmComSet::ShowPortPresence() {
@@ -163,7 +229,7 @@
 void TfrmComSet::MakeSettingsGroup() {
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Com_Port = new QComboBox(Panel1);
+    Com_Port = new PortComboBox(Panel1, [this] { ListSerialPorts(); });
     // Editable, so a port name that is not in the list can be typed.
     Com_Port->setEditable(true);
     Com_Port->setFixedWidth(kFieldWidth);
@@ -213,6 +279,10 @@
     auto* unit = new QLabel(QString::fromUtf16(u"毫秒"), Panel1);
     // The unit goes beside the last field in the loop, the frame delay.
     grid->addWidget(unit, row - 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    // The rescan button goes in the same column, beside the first field in the loop, the port.
+    auto* rescan = MakeRescanButton(Panel1, Com_Port->sizeHint().height());
+    connect(rescan, &QToolButton::clicked, this, [this] { ListSerialPorts(); });
+    grid->addWidget(rescan, 0, 3, Qt::AlignLeft | Qt::AlignVCenter);
     chkFrameComplete = new QCheckBox(QString::fromUtf16(u"收齐完整帧即交付(&F)"), Panel1);
     chkFrameComplete->setObjectName(QStringLiteral("chkFrameComplete"));
     chkFrameComplete->setToolTip(
@@ -223,12 +293,24 @@
 }
 
 void TfrmComSet::ListSerialPorts() {
+    // Qualified, so it calls the free function of the same name rather than this member. The scan is
+    // complete before the old entries go.
+    const std::vector<std::string> ports = tc101::ListSerialPorts();
     const QString text = Com_Port->currentText();
-    Com_Port->clear();
-    // Qualified, so it calls the free function of the same name rather than this member.
-    for (const std::string& port : tc101::ListSerialPorts()) Com_Port->addItem(QString::fromStdString(port));
-    // Clearing the entries does not take the typed name with it.
-    SetFieldText(*Com_Port, text);
+    // The user may be in the middle of typing when a rescan is asked for.
+    const EditPosition position(*Com_Port->lineEdit());
+    {
+        // On the way the field is empty and then shows the first entry. Neither is the user's
+        // choice, so neither is signalled.
+        const QSignalBlocker blocker(Com_Port);
+        Com_Port->clear();
+        for (const std::string& port : ports) Com_Port->addItem(QString::fromStdString(port));
+        // Clearing the entries does not take the typed name with it.
+        SetFieldText(*Com_Port, text);
+    }
+    position.Restore();
+    // The text is what it was, so no signal asks for this, but its device may have come or gone.
+    ShowPortPresence();
 }
 
 void TfrmComSet::showEvent(QShowEvent* event) {
